The PNG walk tests expect at most one image per input, and they try bit damage and truncation only at a few hand-picked offsets. A carver meets files that hold several PNGs, whole PNGs next to broken ones, and PNGs stored inside another's image data. The tests should pin the exact items found in such inputs. They should also show that a small PNG is dropped for any single flipped bit after its signature and for any cut short of its end, and that a whole PNG right after the cut one is still found. The existing cases must keep their expectations.

The table in `png_cases` is built around a single PNG per input. The `drop` lambda hands its file to `one` with start 0, and the ordinary image `rgb` is used in a case such as `rgb_with_filler_around`, where the only thing after it is a stray IEND chunk and some noise. That is good for checking where one item ends. It says nothing about what happens to a second image in the same input.

That gap matters because of how the items are searched. `walk_all` tries the png row at each position of the input and collects the items in the order of their candidates, and `walk_case::expected` is already a vector. So the fixture can state a list of two items today, and only the table lacks a way to write one down. I don't need to change anything outside this file.

The second gap is damage. A bad CRC at one chosen byte shows that this byte is covered, but not that its neighbours are. The fields of a chunk are protected in different ways. The type and data are covered by the CRC, while the length is not. A wrong length has to be caught because the chunk runs past the end of the file or because the CRC is then computed over the wrong bytes and read from the wrong place. Hand-picked offsets can easily miss one of these fields.

For the lists I want a small builder, `png_at`, which takes a start and the image's own bytes and computes the end from the size. Writing literal ranges would also work, but each range would then have to be recounted whenever an image changes. I leave `one` alone, since it probably serves the single-item cases well and turning it into a list builder would touch all of them. A `several` lambda next to the existing ones pushes a case with a ready list.

The ordinary image has to be available outside `png_cases` for the sweeps, so it moves into a function, `whole_png`, with the noise seed as a parameter. With the default seed 1 it gives exactly the bytes that `rgb` has now: the signature, `ihdr(8, 2)`, thirty bytes of noise in IDAT, and the end chunk. I make it a function rather than another namespace-level constant, because then `inert_noise` is still called only when cases or tests are built, not during static initialisation. The seed lets the second image differ from the first, so a mix-up of the two cannot hide behind identical bytes.

The simplest list case is two images back to back after seven bytes of noise. Each image is 8 + 25 + 42 + 12 = 87 bytes long, so the items are [7, 94) and [94, 181). A walk that ran past its own end chunk would give a wrong first range. Under the present table such an input has no case at all. The variants put filler between the images, a damaged image before a whole one, and a whole image before one that lacks its end chunk.

The nested case is the more interesting one. If the IDAT chunk of an outer PNG holds a complete 87-byte PNG, the outer file is 8 + 25 + 99 + 12 = 144 bytes long, and the inner signature sits at offset 41. Walking by chunk length must give [0, 144) and then [41, 128). A walk that searched for the text IEND would stop the outer item at the inner end chunk. When I flip a bit in the last CRC byte of the outer file, only [41, 128) may remain. I use IDAT as the container because the comment beside `rgb` says that image data is not decoded.

The bit sweep starts at `magic.size()`, so it covers the chunks and not the signature. How the signature test treats each of its eight bytes is a separate matter, and I would rather not assert it here. From offset 8 to the end there are 79 bytes, which gives 632 damaged copies. A CRC-32 detects any single-bit error in the type, the data or the stored CRC itself, so those drops are certain rather than likely.

Length bits need a closer look. The low byte of the IDAT length is at offset 36. Flipping its lowest bit turns 30 into 31, so the stored CRC is looked for one byte late and does not match. Flipping bit 5 turns 30 into 62, and the chunk would then end at 33 + 12 + 62 = 107 in a file of 87 bytes. Both inputs must give an empty list. The IEND length changed from 0 to 1 also overruns the file, by one byte.

The truncation sweep takes each prefix from 0 to 86 bytes and expects nothing in it, then appends a whole image and expects just that one at the cut. The second half is stricter than the first, because the walk now has bytes to read where the rest of the image should be. With a cut at 36, the first three bytes of the IDAT length are zero and the fourth becomes 0x89, the first signature byte of the next image. The length reads as 137, the chunk would end at 182, and the file has only 123 bytes, so the first image is dropped and [36, 123) is found.

I considered putting the sweeps into the parameter table as well. That would create hundreds of named cases for what are really two statements, so plain tests with the offset in the failure message are easier to read. Before its loop, the bit sweep asserts that the undamaged image is found, because otherwise an image that is always dropped would pass. The sweeps belong to a suite of their own, `png_damage`, so that they do not mix with the `png_walk` fixture.

The cost is small, since the sweep inputs are at most 173 bytes long. The fixture also expects that no read starts past the end of the source, so each shortened or overlong input checks that bound as well. The expectations follow from walking chunks by length and checking every CRC, so I expect the current walk to meet them. The comment beside `rgb` about its size and its noise moves with the image, and the expected range [7, 94) stays next to the case that uses it.

@@ -1,4 +1,5 @@
-// The PNG walk: chunks by length with every CRC checked, IHDR first, to IEND.
+// The PNG walk: chunks by length with every CRC checked, IHDR first, to IEND. Files with several
+// PNGs, and a small PNG damaged or cut at each place past its signature, are covered as well.
 #include "tests/engine/formats/family_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     // With a negative `end` the list stays empty, and `start` and the inner range are ignored.
     if (end >= 0) expected.push_back({media_type::png, start, end, ".png", inner_start, inner_end});
     return {std::move(name), std::move(file), std::move(expected)};
+}
+
+// The item that `png` makes when it lies at `start`, for lists of more than one.
+walked_item png_at(std::size_t start, const bytes& png) {
+    return {media_type::png, static_cast<std::int64_t>(start),
+            static_cast<std::int64_t>(start + png.size()), ".png"};
 }
 
 const bytes magic{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -34,6 +41,12 @@
 }
 const bytes iend = chunk("IEND", {});
 
+// A whole PNG of 8 + 25 + 42 + 12 = 87 bytes. The image data is noise, not a zlib stream: the
+// items rest on chunks and CRCs, not on decoding.
+bytes whole_png(std::uint32_t seed = 1) {
+    return cat({magic, ihdr(8, 2), chunk("IDAT", inert_noise(30, seed)), iend});
+}
+
 std::vector<walk_case> png_cases() {
     std::vector<walk_case> t;
     // `p` must equal the size of this noise, since the expected ranges are counted from it.
@@ -48,9 +61,13 @@
         t.push_back(one(std::move(name), file, 0));
     };
 
-    // 8 + 25 + 42 + 12 = 87 bytes, so the item is expected at [7, 94). The image data is noise,
-    // not a zlib stream: these items rest on chunks and CRCs, not on decoding.
-    const bytes rgb = cat({magic, ihdr(8, 2), chunk("IDAT", inert_noise(30, 1)), iend});
+    // `items` lists what is found in `file`, in the order of the starts.
+    auto several = [&](std::string name, const bytes& file, std::vector<walked_item> items) {
+        t.push_back({std::move(name), file, std::move(items)});
+    };
+
+    // 87 bytes, so the item is expected at [7, 94).
+    const bytes rgb = whole_png();
     // A second IEND chunk after the item is not its end.
     item("rgb_with_filler_around", rgb, cat({iend, inert_noise(5, 1)}));
     item("paletted_with_ancillary_chunks",
@@ -99,6 +116,24 @@
     drop("length_past_end_of_file",
          cat({magic, ihdr(8, 2), be32(0x7FFFFFF0), ascii("IDAT"), inert_noise(100, 1)}));
     drop("type_not_letters", cat({magic, ihdr(8, 2), chunk("ID4T", inert_noise(4, 1)), iend}));
+
+    // More than one PNG in a file: neither a found item nor a dropped one hides the next.
+    const bytes second = whole_png(2);
+    const bytes gap = inert_noise(70, 4);
+    several("two_back_to_back", cat({pre, rgb, second}),
+            {png_at(pre.size(), rgb), png_at(pre.size() + rgb.size(), second)});
+    several("two_with_filler_between", cat({rgb, gap, second}),
+            {png_at(0, rgb), png_at(rgb.size() + gap.size(), second)});
+    // `bad_idat` is `rgb` with a data byte that its CRC does not match.
+    several("whole_after_bad_crc", cat({bad_idat, second}), {png_at(bad_idat.size(), second)});
+    several("whole_before_missing_end", cat({rgb, slice(second, 0, second.size() - iend.size())}),
+            {png_at(0, rgb)});
+    // The walk goes by chunk length, so the end chunk of a PNG kept inside image data does not
+    // end the outer one. That data starts at 8 + 25 + 8 = 41.
+    bytes outer = cat({magic, ihdr(8, 2), chunk("IDAT", second), iend});
+    several("png_inside_image_data", outer, {png_at(0, outer), png_at(41, second)});
+    outer.back() ^= 0x80;
+    several("png_inside_damaged_png", outer, {png_at(41, second)});
     return t;
 }
 
@@ -112,5 +147,35 @@
 
 INSTANTIATE_TEST_SUITE_P(png, png_walk, ::testing::ValuesIn(png_cases()), case_name);
 
+// A wrong bit in a type, in data or in a CRC fails the CRC; one in a length, which the CRC does
+// not cover, moves the chunk's end past the file or its CRC to the wrong place.
+TEST(png_damage, any_flipped_bit_after_the_signature_drops_the_item) {
+    const bytes png = whole_png();
+    ASSERT_EQ(walk_all(png, {media_type::png}), std::vector<walked_item>{png_at(0, png)});
+    for (std::size_t at = magic.size(); at < png.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes damaged = png;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(walk_all(damaged, {media_type::png}), std::vector<walked_item>{})
+                << "bit " << bit << " of byte " << at;
+        }
+    }
+}
+
+// With another PNG right after the cut, the walk reads that one's bytes where the rest of the
+// first should be; it must not take them for its own.
+TEST(png_damage, a_cut_png_is_dropped_and_the_next_one_found) {
+    const bytes png = whole_png();
+    const bytes next = whole_png(2);
+    for (std::size_t cut = 0; cut < png.size(); ++cut) {
+        const bytes part = slice(png, 0, cut);
+        EXPECT_EQ(walk_all(part, {media_type::png}), std::vector<walked_item>{})
+            << "cut at " << cut;
+        EXPECT_EQ(walk_all(cat({part, next}), {media_type::png}),
+                  std::vector<walked_item>{png_at(cut, next)})
+            << "cut at " << cut << ", another PNG after it";
+    }
+}
+
 } // namespace
 } // namespace quarrybin::testing
